The ft06 test claims that every rule schedules the imported instance exactly as it schedules the shop typed by hand, but it compares times only to the whole minute. A start or end that is twenty seconds off passes unnoticed, both there and in the first come, first served start and end checks. Make those comparisons exact to the millisecond, the precision the database keeps. When a rule's tasks differ, the failure should identify the first differing task with both versions. A failure to read the task table should report its own error. Keep every existing check at least as strict.

The test wants to show that importing the instance and typing it by hand give the same schedule, and that first come, first served runs from 08:00 to 09:01. Every time it looks at goes through Hora, which computes qRound((dias - kDia) * 1440.0) and so keeps whole minutes only. That applies directly to inicioPrograma, finPrograma and the fin of each Programa. It also applies indirectly to the tasks, because Filas formats date-time columns with Hora. The comparison is therefore coarser than the claim it is meant to support.

Take an imported schedule whose end falls at 09:01:20 while the hand-typed one ends at 09:01:00. The first is 541.33 minutes after midnight and the second is 541, so Hora gives "09:01" for both and the check passes. The same happens to the Inicio and Fin of any task that is less than half a minute away from a whole minute. The check on duracion does not help, since qRound turns 61.33 into 61 as well. With times written to the millisecond, the two ends become "09:01:20.000" and "09:01:00.000", and the test fails as it should.

The millisecond is the right precision, not a raw comparison of doubles. The engine rounds event times to the millisecond, and date-times are stored as whole milliseconds, so any finer difference is only noise from the day-count arithmetic. One millisecond is about 1.2e-8 of a day, while a double near 45000 has a spacing of about 7e-12. Subtracting kDia, scaling by kMilisegundosPorDia and rounding with qRound64 therefore recovers the stored value safely. All of ft06's operation times are whole minutes, so the exact first come, first served figures should be 08:00:00.000 and 09:01:00.000.

I leave Hora and Filas alone. They belong to the shared support header, and other calculation tests probably rely on their "hh:mm" texts, so changing their format would disturb expectations that have nothing to do with this one. A local HoraExacta and a local reader of ProgTareas keep the change inside this test. The reader takes the same five columns in the same order and still writes "null" for an empty value, so nothing that is compared today drops out. Among those columns only Inicio and Fin come back as doubles, which is how the reader recognises a time.

Reading the table directly also fixes how a read failure appears. Filas turns it into a single row beginning with "error: ", so today the count check would fail with just the rule number and the database's message would be lost. If the reader returns false with the error filled in, CalculaTodas can return its empty list, as it already does for a failed calculation, and the caller's message then carries the cause.

The failure text of the rule comparison needs attention too. One condition covers both the ends and the tasks, but the message prints only the ends. If two schedules finish together and swap two tasks in the middle, it says "regla 5: 09:01 importada, 09:01 a mano", which looks like a contradiction. I check the end first with its own message, and then compare the tasks one by one, naming the rule, the task's position and both rows. The first mismatch stops the test.

Comparing by position needs both lists to have the same length, otherwise indexing the hand-typed list could run past its end. The count check therefore covers both lists and prints both counts. Requiring 36 on the hand-typed side is not a new demand: the present equality of the two lists together with 36 on the imported side already implies it.

The case to pin down is the existing one, with all sixteen rules and the random rule seeded with 7. Both databases should hold equivalent problems: the same release, set-up times in whole minutes, and due dates that fall on whole milliseconds even at 70.5 minutes. The stricter comparison should therefore hold for the program as it stands. I leave the rounded check on duracion in place, because the exact start and end now fix the length, and that line still confirms that the reported figure agrees.

@@ -43,6 +43,36 @@
   return d;
 }
 
+// A time of kDia as "hh:mm:ss.zzz". The database keeps milliseconds; Hora()
+// rounds to the minute and would hide a smaller difference.
+QString HoraExacta(double dias) {
+  const qint64 ms = qRound64((dias - kDia) * kMilisegundosPorDia);
+  return QStringLiteral("%1:%2:%3")
+      .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+      .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(QString::number(ms % 60000 / 1000.0, 'f', 3), 6, QLatin1Char('0'));
+}
+
+// The rows of ProgTareas in table order, their columns joined with "|" and
+// their times as HoraExacta() gives them.
+bool LeeTareas(QStringList* tareas, QString* error) {
+  const QStringList columnas = {QStringLiteral("CodMaquina"), QStringLiteral("CodPieza"), QStringLiteral("Inicio"),
+                                QStringLiteral("Fin"), QStringLiteral("IdPedido")};
+  ResultadoConsulta r;
+  if (!LecturaTablas::Leer(QStringLiteral("ProgTareas"), &r, error)) return false;
+  for (int f = 0; f < r.filas.size(); ++f) {
+    QStringList celdas;
+    for (const auto& c : columnas) {
+      const QVariant v = r.Valor(f, c);
+      celdas << (v.isNull() ? QStringLiteral("null")
+                 : v.typeId() == QMetaType::Double ? HoraExacta(v.toDouble())
+                                                   : v.toString());
+    }
+    tareas->append(celdas.join(QLatin1Char('|')));
+  }
+  return true;
+}
+
 struct Programa {
   double fin = 0;
   QStringList tareas;
@@ -57,13 +87,12 @@
   CalculoSecuencia calculo(&estado, &observador, kEs);
   calculo.PonerSemilla(7);
   for (int regla = 1; regla <= 16; ++regla) {
+    Programa programa;
     if (!calculo.SeleccionarRegla(regla, QString::number(regla), error) ||
-        !calculo.CalcularSecuencia({}, error))
+        !calculo.CalcularSecuencia({}, error) || !LeeTareas(&programa.tareas, error))
       return {};
-    r.append({estado.finPrograma,
-              Filas(QStringLiteral("ProgTareas"),
-                    {QStringLiteral("CodMaquina"), QStringLiteral("CodPieza"), QStringLiteral("Inicio"),
-                     QStringLiteral("Fin"), QStringLiteral("IdPedido")})});
+    programa.fin = estado.finPrograma;
+    r.append(programa);
   }
   return r;
 }
@@ -92,8 +121,8 @@
     CalculoSecuencia calculo(&estado, &observador, kEs);
     QString error;
     QVERIFY2(calculo.CalcularSecuencia({}, &error), qPrintable(error));
-    QCOMPARE(Hora(estado.inicioPrograma), QStringLiteral("08:00"));
-    QCOMPARE(Hora(estado.finPrograma), QStringLiteral("09:01"));
+    QCOMPARE(HoraExacta(estado.inicioPrograma), QStringLiteral("08:00:00.000"));
+    QCOMPARE(HoraExacta(estado.finPrograma), QStringLiteral("09:01:00.000"));
     QCOMPARE(qRound(estado.duracion), 61);
 
     importada = CalculaTodas(&error);
@@ -107,9 +136,16 @@
   for (int regla = 1; regla <= 16; ++regla) {
     const Programa& a = importada[regla - 1];
     const Programa& b = aMano[regla - 1];
-    QVERIFY2(a.tareas.size() == 36, qPrintable(QStringLiteral("regla %1").arg(regla)));
-    QVERIFY2(Hora(a.fin) == Hora(b.fin) && a.tareas == b.tareas,
-             qPrintable(QStringLiteral("regla %1: %2 importada, %3 a mano").arg(regla).arg(Hora(a.fin), Hora(b.fin))));
+    QVERIFY2(a.tareas.size() == 36 && b.tareas.size() == 36,
+             qPrintable(QStringLiteral("regla %1: %2 tareas importada, %3 a mano")
+                            .arg(regla).arg(a.tareas.size()).arg(b.tareas.size())));
+    QVERIFY2(HoraExacta(a.fin) == HoraExacta(b.fin),
+             qPrintable(QStringLiteral("regla %1: %2 importada, %3 a mano")
+                            .arg(regla).arg(HoraExacta(a.fin), HoraExacta(b.fin))));
+    for (int t = 0; t < a.tareas.size(); ++t)
+      QVERIFY2(a.tareas[t] == b.tareas[t],
+               qPrintable(QStringLiteral("regla %1, tarea %2: %3 importada, %4 a mano")
+                              .arg(regla).arg(t + 1).arg(a.tareas[t], b.tareas[t])));
   }
 }
 
